The tests of the assembler's directives and output options check object files only through the full reader, or only check that a file exists. MAKE and the up-to-date check depend on the light readers, which go through a module's directory and skip its body, and these tests never compare the two views. Please cover this for the storage-segment and linker-check objects and for the files written with `-H`, `-B` and `-!`. The `-Hnamed.obj` and `-B` cases must also not pass on a file left by an earlier run, and `-!` should be checked for recording no dependencies.

The output option checks ask very little of the files they produce. After `-Hobjs`, `-Hnamed.obj` and `-B`, the test only asks `fs::exists`, so an object that no reader could open would still pass. The `dir.obj` and `chk.obj` cases do read their files, but only through `load`, which uses the full reader.

That leaves out the path on which rebuild decisions depend. MAKE and the up-to-date check use `loadModuleSummaries`, `readSourceStamp` and `dependenciesCurrent`, which find their data through the directory's offsets or at fixed header positions and do not read the body. If the writer put a wrong offset in the directory, or the light reader followed a right one badly, the symptom would be a needless or a missed rebuild. Files that the assembler has really written are the right input for this check, and these tests already produce several of them.

I put the comparison in one void helper, `expectSummariesMatch`, that takes a path. It loads the file both ways, requires the same non-zero number of modules, and compares each pair. It covers the header's version, source stamp and source name, the module name, the segments and the dependency records, and it expects no module to be flagged `legacy`. Since the function returns nothing, it can use `ASSERT` where going on would index past the end of a vector, and `SCOPED_TRACE` puts the path into each failure message.

The alternative is to spell out expected values for the summaries in each test. That would repeat the expectations already written against the full read, such as those on the segments of `dir.obj`, and every later change of a test source would have to be made twice. Using the full read as the reference avoids this. Its limit is that a mistake common to both readers goes unnoticed, so the explicit checks in the tests stay as they are and the comparison comes on top of them.

The directory also has counts for tables whose contents a summary does not hold. I compare the segment, public, external, local and dependency counts with the sizes of the tables from the full read. The two existing sources make this worthwhile: `dir.asm` declares segments and publics, while `chk.asm` declares the external `e`. I leave the offsets out of the comparison, because the full read gives no offset to hold them against, and a wrong offset for the name, segments or dependencies should show up in the data anyway.

For `dependenciesCurrent` I supply the stamps through its lookup parameter instead of letting it ask the file system. A lookup that answers with the recorded stamps must give true. A lookup that finds no file must give false when any module has a dependency record, and true when none has one, since a module without records passes. This makes the result depend on the object alone and not on the clock or on when a source was last written. The source stamp gets a similar cross-check, because `readSourceStamp` must return the value in the first module's header.

The `-!` case shows the second lookup at work. Today the last check looks only at `sourceName`, which must be `out.asm`. The writer's interface says that `-!` also leaves out dependencies, so I state that directly by expecting an empty `dependencies` list. With an empty list, the lookup that finds nothing returns true, and the helper expects true as well. If a record slipped in, the direct check would fail and name the option, while the helper would then expect false from that same lookup, so the two checks do not mask each other.

Opening these files makes leftovers matter more. The test removes `objs/out.obj` before its run and `out.obj` before `-Z`, but it removes neither `named.obj` nor `out.lib`. Suppose a working folder still holds `named.obj` and the `-Hnamed.obj` run returns status 0 without writing that file. The present `fs::exists("named.obj")` is true and the test passes. Once `named.obj` is removed before the run, the same situation makes that expectation fail. I do the same for `out.lib`, so both comparisons read what the current run wrote.

Order matters in two places. The comparison of `chk.obj` has to come before the constant `warniffalse` case, because that case assembles `chk.asm` again and fails with error 101, which probably removes or replaces the object. The comparison of `out.obj` belongs after the `-!` run, which is the run that creates the file again after its removal ahead of `-Z`.

Nothing outside the tests changes, and every existing expectation stays. The only new include is `<optional>`, which the lookups need for their return type. The library case needs no special treatment, because a library has the same format as an object file and simply may hold several modules, and the helper already loops over however many it finds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "asm_harness.h"
 #include "assembler/asm.h"
@@ -40,6 +41,50 @@
     for (const auto& s : m.segments)
         if (s.name == name) return &s;
     return nullptr;
+}
+
+// MAKE and the up-to-date check read a file through its directories and skip the bodies. This
+// holds what they see against the full read. The file must come from the run under test, so an
+// older one has to be removed before that run.
+void expectSummariesMatch(const std::string& path) {
+    SCOPED_TRACE(path);
+    const objfile::ObjectFile obj = load(path);
+    std::vector<objfile::ModuleSummary> summaries;
+    objfile::ReadError err;
+    ASSERT_TRUE(objfile::loadModuleSummaries(path, summaries, err)) << err.text();
+    ASSERT_FALSE(summaries.empty());
+    ASSERT_EQ(summaries.size(), obj.modules.size());
+    bool anyDependency = false;
+    for (size_t i = 0; i < summaries.size(); ++i) {
+        const objfile::ModuleSummary& s = summaries[i];
+        const objfile::Module& m = obj.modules[i];
+        EXPECT_FALSE(s.legacy);
+        EXPECT_EQ(s.header.version, m.header.version);
+        EXPECT_EQ(s.header.sourceStamp, m.header.sourceStamp);
+        EXPECT_EQ(s.header.sourceName, m.header.sourceName);
+        EXPECT_EQ(s.name, m.name);
+        EXPECT_TRUE(s.segments == m.segments);
+        EXPECT_TRUE(s.dependencies == m.dependencies);
+        EXPECT_EQ(s.directory.segmentCount, m.segments.size());
+        EXPECT_EQ(s.directory.publicCount, m.publics.size());
+        EXPECT_EQ(s.directory.externalCount, m.externals.size());
+        EXPECT_EQ(s.directory.localCount, m.locals.size());
+        EXPECT_EQ(s.directory.dependencyCount, m.dependencies.size());
+        anyDependency |= !m.dependencies.empty();
+    }
+    EXPECT_EQ(objfile::readSourceStamp(path), obj.modules[0].header.sourceStamp);
+    // The lookups stand in for the file system, so the result depends on the object alone.
+    const auto recorded = [&](const std::string& name) -> std::optional<std::uint32_t> {
+        for (const auto& m : obj.modules)
+            for (const auto& d : m.dependencies)
+                if (d.name == name) return d.stamp;
+        return std::nullopt;
+    };
+    const auto missing = [](const std::string&) -> std::optional<std::uint32_t> {
+        return std::nullopt;
+    };
+    EXPECT_TRUE(objfile::dependenciesCurrent(path, recorded));
+    EXPECT_EQ(objfile::dependenciesCurrent(path, missing), !anyDependency);
 }
 
 }  // namespace
@@ -66,6 +111,7 @@
         "\tds 2\n",
         "-R -G", "dir.asm");
     ASSERT_EQ(r.status, 0) << ::testing::PrintToString(r.numbers());
+    expectSummariesMatch("dir.obj");
     objfile::ObjectFile obj = load("dir.obj");
     const objfile::Module& m = obj.modules[0];
     const auto* bss = segment(m, "BSS");
@@ -110,6 +156,7 @@
     ASSERT_EQ(checks.size(), 1u);
     EXPECT_TRUE(checks[0].error);
     EXPECT_EQ(checks[0].text, "e is too small");
+    expectSummariesMatch("chk.obj");
     // The constant 1 leaves nothing for the linker to decide, so this is error 101 and not a
     // check. It reuses chk.asm, so it has to come after chk.obj has been read.
     EXPECT_TRUE(assemble("\twarniffalse 1, never\n", "", "chk.asm").has(101));
@@ -134,10 +181,15 @@
     fs::remove("objs/out.obj");
     ASSERT_EQ(run("out.asm -Hobjs").status, 0);
     EXPECT_TRUE(fs::exists("objs/out.obj"));
+    expectSummariesMatch("objs/out.obj");
+    fs::remove("named.obj");
     ASSERT_EQ(run("out.asm -Hnamed.obj").status, 0);
     EXPECT_TRUE(fs::exists("named.obj"));
+    expectSummariesMatch("named.obj");
+    fs::remove("out.lib");
     ASSERT_EQ(run("out.asm -B").status, 0);
     EXPECT_TRUE(fs::exists("out.lib"));
+    expectSummariesMatch("out.lib");
     // Any out.obj from an earlier run must go first, or the check after -Z would find that one.
     fs::remove("out.obj");
     ASSERT_EQ(run("out.asm -Z").status, 0);
@@ -146,4 +198,6 @@
     dunmark::A.opt.writeOutput = true;  // -Z stays for later runs in the process
     ASSERT_EQ(run("out.asm -!").status, 0);
     EXPECT_EQ(load("out.obj").modules[0].header.sourceName, "out.asm");
-}
+    EXPECT_TRUE(load("out.obj").modules[0].dependencies.empty()) << "-! records no dependencies";
+    expectSummariesMatch("out.obj");
+}
